The row that WidestRow reports for a column can be wrong after the listing changes. Once it has been remembered, Sort moves the rows but the old number stays, so a column gets fitted to some other file's text. RemoveRows has the opposite fault: it throws away every column's answer, even when the widest file is still there, and does so only after the removals have been announced. Remembered answers should stay with their files through sorting and removal, and be right by the time either is announced. Fitting several unmeasured columns should take one walk over the rows.

WidestRow remembers a row number per column in widest_, with a flag in widestKnown_ that says whether the number may be used. A row number is only meaningful for the order of rows in which it was found. The comment at the top promises that the cache is cleared whenever the rows change, so that callers never see a stale row number. Sort and RemoveRows both change the rows, so both have to keep that promise.

Sort does not keep it. It emits layoutAboutToBeChanged, collects the names behind the persistent indexes, calls SortRows, and works out where each persistent index went. Neither widest_ nor widestKnown_ is touched along the way. The persistent indexes follow their files, while the cached widest rows keep their old numbers and now refer to whatever file landed there.

A small listing shows the effect. Take row 0 as a-long-name.txt with size 30, row 1 as b.txt with size 20 and row 2 as c.txt with size 10. WidestRow for the name column gives 0 and remembers it. After sorting by size the order is c.txt, b.txt, a-long-name.txt, yet WidestRow still answers 0, which is now c.txt. A caller that measures only that row makes the column too narrow for the long name. The answer should be 2.

RemoveRows has a different problem. It does call ForgetWidths, but only after the loop has finished, and by then endRemoveRows has already announced each run. Suppose there are five rows, the widest name is at row 3, and rows 0 and 1 are removed. A slot connected to rowsRemoved that asks for the widest row is told 3, although only rows 0 to 2 exist. Whether anything connected today asks at that moment still has to be checked, but the model should not depend on nobody asking.

The late ForgetWidths is also wasteful. In the same example the widest file is still present, two rows higher up, and nothing about its text has changed. Forgetting it means that the next fit walks the whole listing again for every column. BrowserCommands passes RemoveRows a list of removed rows, and the view controller passes WidestRow a column together with the view's font, so a column fit after a deletion is probably an ordinary event.

The smallest repair would be a ForgetWidths call in Sort and an earlier one in RemoveRows. That would make the numbers correct, but it would discard good answers in the two operations where they are easiest to keep. Sorting changes no cell text, so a widest file is still a widest file afterwards. Removing other rows cannot make a surviving widest row any less wide. I therefore prefer to let the cached rows follow their files.

For Sort, the mechanism already exists: the code takes names before sorting and looks them up in a map afterwards. I move that into a file-local helper, SortAndFollow, which takes a list of row numbers and returns their new places in the same order. Sort passes it the rows of the persistent indexes, followed by the widest rows of the columns whose flag is set. It then reads the results back in that order. At most six more names are copied, and the name map is still built once per sort.

The timing inside Sort matters as well. The list of rows to follow is collected after layoutAboutToBeChanged, so an answer that is cached during that signal is included. The new numbers are written to widest_ right after changePersistentIndexList and before layoutChanged. Anyone who reacts to layoutChanged by asking for a widest row therefore gets a number that belongs to the new order. In the example, row 0 is followed to row 2.

For RemoveRows no names are needed, because removing a contiguous run shifts the rows after it by a fixed amount. Once the run is erased, and before endRemoveRows, each known column falls into one of three cases. A row greater than to moves up by to - from + 1. A row between from and to, both included, is gone, so that column's flag is cleared. A row before from keeps its number. With the widest name at row 3 and rows 0 to 1 removed, 3 becomes 1, which is the same file.

Doing this once per run means that a removal in several runs is correct at each intermediate announcement, not only at the end. The closing ForgetWidths then has nothing left to do and would undo the benefit, so it goes away. If every row is removed, each known column's widest row lies inside some removed run, so no flag can remain set for a row that no longer exists.

Equal widths need some care. A measurement uses a strict comparison, so the first of equally wide rows wins, and I keep that rule. Removal preserves the relative order of the rows, so a surviving first row is still the first. Sorting can place an equally wide row ahead of the remembered one. The answer is then still a widest row but not necessarily the first, which is all that a caller fitting a column needs. The comment in Sort should say so.

The remaining cost is the measurement itself. Today each column that is not known builds its own table of 128 character advances and walks all the rows. A new listing with six columns to fit therefore builds six tables and makes six walks, and deleting even one file makes the next fit repeat all of that. I let one walk measure every column without a cached row, using a single table. Columns that survived a removal are left out, so their answers are neither recomputed nor replaced.

There is a trade-off: asking for just one column after a new listing now measures the others too. Since the controller's call takes the column as a number, it probably runs over the columns in turn, and the extra work is then work it was about to request. The measuring rule does not change. Texts made only of bytes below 128 are summed from the table, and any other text is measured whole by the font metrics. I put this rule in a local lambda so that the walk over rows and columns stays short.

Tests should pin down the behaviour through WidestRow. One should cache the name column, sort by size, and expect the number of the row that now holds the long name. Another should remove rows before the widest one and expect the shifted number, both inside a rowsRemoved slot and after RemoveRows returns. A third should remove the widest row and expect the widest of the rest. It is also worth sorting and then removing, and checking that persistent indexes still follow their files, since they now share the helper.

@@ -2,8 +2,9 @@
  * Presents a folder listing as a flat table model: row texts come from CellText, and the name
  * column shows a bulk-check mark or a file icon. Sort reorders the rows in place and moves every
  * persistent index to its row's new place by name. RemoveRows drops rows in runs of neighbours,
- * and WidestRow caches the widest row per column for one font. The cache is cleared whenever the
- * rows change, so callers never see a stale row number.
+ * and WidestRow caches the widest row per column for one font. Cached rows follow their files
+ * through Sort and RemoveRows; a column is measured again only once its widest row is removed, the
+ * listing is replaced or the font changes, so callers never see a stale row number.
  */
 #include "gui/browser/FileTableModel.h"
 
@@ -20,6 +21,27 @@
 
 // Converts by explicit length, so the view needs no terminating zero.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Sorts the listing and tells where the given rows went: element k of the result is the new place
+// of the row that was at followed[k] before.
+std::vector<int> SortAndFollow(FolderContents& contents, FileColumn column, const std::vector<int>& followed)
+{
+    // The names are copied before sorting, since the row numbers change with it.
+    std::vector<std::string> names;
+    names.reserve(followed.size());
+    for (const int row : followed) names.push_back(contents.rows[static_cast<size_t>(row)].name);
+    SortRows(contents, column);
+    // Names are unique within one listing, so they say where each row went.
+    std::unordered_map<std::string_view, int> rowOf;
+    rowOf.reserve(contents.rows.size());
+    // The string_view keys point into the rows' names and stay valid because the rows are not
+    // touched again until the map is gone.
+    for (size_t r = 0; r < contents.rows.size(); ++r) rowOf.emplace(contents.rows[r].name, static_cast<int>(r));
+    std::vector<int> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) places.push_back(rowOf.at(name));
+    return places;
+}
 
 }  // namespace
 
@@ -76,24 +98,25 @@
 void FileTableModel::Sort(FileColumn column)
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The names behind the persistent indexes are taken before sorting, since their row numbers
-    // change with it.
+    // The rows to follow: first those of the persistent indexes, then the cached widest row of
+    // each column that has one.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& i : before) names.push_back(contents_.rows[static_cast<size_t>(i.row())].name);
-    SortRows(contents_, column);
-    // Names are unique within one listing, so they say where each row went.
-    std::unordered_map<std::string_view, int> rowOf;
-    rowOf.reserve(contents_.rows.size());
-    // The string_view keys point into the rows' names and stay valid because the rows are not
-    // touched again until the map is gone.
-    for (size_t r = 0; r < contents_.rows.size(); ++r) rowOf.emplace(contents_.rows[r].name, static_cast<int>(r));
+    std::vector<int> followed;
+    followed.reserve(static_cast<size_t>(before.size()) + widest_.size());
+    for (const QModelIndex& i : before) followed.push_back(i.row());
+    for (size_t c = 0; c < widest_.size(); ++c)
+        if (widestKnown_[c]) followed.push_back(widest_[c]);
+    const std::vector<int> places = SortAndFollow(contents_, column, followed);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k)
-        after.push_back(index(rowOf.at(names[static_cast<size_t>(k)]), before[k].column()));
+        after.push_back(index(places[static_cast<size_t>(k)], before[k].column()));
     changePersistentIndexList(before, after);
+    // Sorting changes no text, so a widest row stays one at its new place, though an equally wide
+    // row may now come before it. Updated before layoutChanged, whose receivers may ask.
+    auto next = static_cast<size_t>(before.size());
+    for (size_t c = 0; c < widest_.size(); ++c)
+        if (widestKnown_[c]) widest_[c] = places[next++];
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kFileColumnCount - 1);
 }
@@ -124,10 +147,18 @@
         const auto from = static_cast<int>(rows[first]), to = static_cast<int>(rows.back());
         beginRemoveRows({}, from, to);
         contents_.rows.erase(contents_.rows.begin() + from, contents_.rows.begin() + to + 1);
+        // Cached widest rows below the gap move up, and those inside it are forgotten: removing
+        // 0..1 turns row 3 into row 1. Done before the removal is announced.
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            if (!widestKnown_[c] || widest_[c] < from) continue;
+            if (widest_[c] > to)
+                widest_[c] -= to - from + 1;
+            else
+                widestKnown_[c] = false;
+        }
         endRemoveRows();
         rows.resize(first);
     }
-    ForgetWidths();
 }
 
 void FileTableModel::SetFileIcons(bool on)
@@ -162,35 +193,44 @@
     const auto c = static_cast<size_t>(column);
     if (widestKnown_[c]) return widest_[c];
     // ASCII texts (every column but some names) are measured by a table of character
-    // advances; that picks the widest row without shaping 20,000 texts.
+    // advances; that picks the widest row without shaping 20,000 texts. One table and one walk
+    // over the rows serve every column without a cached row, since fitting a view asks for them
+    // one after the other.
     const QFontMetrics metrics(font);
     int advance[128];
     for (int ch = 0; ch < 128; ++ch) advance[ch] = metrics.horizontalAdvance(QChar(ch));
-    int best = 0, bestWidth = -1;
-    for (size_t r = 0; r < contents_.rows.size(); ++r) {
-        const std::string_view text = CellText(contents_.rows[r], column);
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < widestKnown_.size(); ++k)
+        if (!widestKnown_[k]) missing.push_back(k);
+    const auto widthOf = [&](std::string_view text) {
         int width = 0;
-        bool ascii = true;
         for (const char ch : text) {
             // The first byte of 128 or above stops the table sum; the whole text is then measured
             // by the font metrics instead.
-            if (static_cast<unsigned char>(ch) >= 128) {
-                ascii = false;
-                break;
-            }
+            if (static_cast<unsigned char>(ch) >= 128) return metrics.horizontalAdvance(FromView(text));
             width += advance[static_cast<unsigned char>(ch)];
         }
-        if (!ascii) width = metrics.horizontalAdvance(FromView(text));
-        // Strict comparison keeps the first of equal widths: widths 40, 55, 55 give row 1.
-        if (width > bestWidth) {
-            bestWidth = width;
-            best = static_cast<int>(r);
+        return width;
+    };
+    std::array<int, kFileColumnCount> best{};
+    std::array<int, kFileColumnCount> bestWidth;
+    bestWidth.fill(-1);
+    for (size_t r = 0; r < contents_.rows.size(); ++r) {
+        for (const size_t k : missing) {
+            const int width = widthOf(CellText(contents_.rows[r], static_cast<FileColumn>(k)));
+            // Strict comparison keeps the first of equal widths: widths 40, 55, 55 give row 1.
+            if (width > bestWidth[k]) {
+                bestWidth[k] = width;
+                best[k] = static_cast<int>(r);
+            }
         }
     }
     // The row index is cached, not its width, so the caller measures only that one row.
-    widest_[c] = best;
-    widestKnown_[c] = true;
-    return best;
+    for (const size_t k : missing) {
+        widest_[k] = best[k];
+        widestKnown_[k] = true;
+    }
+    return widest_[c];
 }
 
 }  // namespace qv
